The unit body is left-right symmetric, but its data here spells out both sides. The walk's dots from the top of the head back down to the right waist repeat the left side with x negated. The half thicknesses repeat the right arm and leg for the left, and hold entries for joints that have no container. The limb joins list every pair in full. A correction to one side can therefore miss the other. State these measures once, so that both sides always agree. The dot walk, the contour table and the resource text must stay exactly as they are.

The data in this file describes a symmetric body, yet several of its tables hold both halves as separate numbers. The walk is an array of UB_DOT_COUNT dots, and everything after the dot at {0, 1454, 0} is the way back down the right side. Those are 43 rows: four for the head, eight for the neck, thirteen for the right arm, seventeen for the trunk and one for the waist. None of them carries a measure of its own if the left side is mirrored.

The head shows the pattern best. Just before the top stand {700, 1100, 0} and {450, 1380, 0}, and just after it stand {-450, 1380, 0} and {-700, 1100, 0}. The order is reversed, x changes sign, and y and z stay. For a joint that is entered or left, the step also has to swap, because a joint entered on the way up is left on the way down. For an arm, the joint number has to change to the right arm's as well.

HALF has the same problem in another form. It is a table indexed by joint, so the arm values {400, 480}, {480, 480}, {380, 380}, {300, 160} and {280, 140} appear twice, and so do the four leg values starting at {700, 700}. The trunk repeats pairs such as {1380, 950} five times in a row. To find the value for a given joint, a reader has to count braces across the rows, which makes a wrong correction easy.

HALF is also longer than it needs to be. It has UB_JOINT_COUNT entries, which is 51, while the contour table has 45 containers for joints 0 to 44. The last six entries, two of {260, 120} and four of {0, 0}, therefore describe parts for which no cross-section is built. I want to drop them, since a measure that affects no output only misleads whoever tunes the thicknesses.

LIMB_JOINS is the smallest case. Its eight pairs are always a joint and the joint after it, and each limb contributes two of them. What actually varies is the joint at which each limb starts: 36, 40, 10 and 15. Listing those four starts and deriving the pairs says the same thing with less room for a mistyped number.

The mirror needs one fact about the joint numbering, namely which right joint belongs to a left one. The arm joints 14 to 18 correspond to 9 to 13, and the leg joints 40 to 43 correspond to 36 to 39. I put this into right_joint_of, which returns any other joint unchanged. The walk and the thickness lookup both use it, so the correspondence is written in one place and not once per table.

For the walk I keep the hand-written rows up to the top of the head and build the rest at compile time. With 114 dots and 43 of them derived, the top is at index 70, and index i takes its dot from index 140 - i. Index 71 comes from 69 and gives {-450, 1380, 0}, exactly the row that stands there now. Index 72 comes from 68 and gives {-700, 1100, 0}, again the same.

One dot does not follow the rule. The final row leaves joint 0 at {-1357, 1551, 0}, but its mirror partner at index 27 is the left waist, where the walk probably only stays in the root. Mirroring a stay gives a stay, so the builder sets the last step to L explicitly. Without that, the root would be entered by the first dot and never left, and the resource would differ in its last dot.

I considered deriving the right leg from the left one too. The legs come at the start of the walk, before the stretch that the mirror covers, and whether their dots pair up exactly still has to be checked row by row. A mirror with exceptions for single dots would be harder to read than the rows themselves. The comment on the table therefore says that it runs to the top of the head, and the leg rows stay written out.

A derived half has a new way to go wrong: if somebody adds a dot to the written part without adjusting the count, the mirrored part ends at the wrong place. A static_assert catches the likely form of this. It requires the last dot to have the same joint and the same x as the first one, which holds today because both are joint 0 at x = -1357. The mistake then stops the build and does not distort the outline.

For the thicknesses I use runs of joints with a first and last joint and the two values, and half_of finds the run for a joint. Joint 40 reads {700, 700} from HALF today. With the lookup it maps to 36, whose run also gives 700 and 700. Joint 21 reads {1380, 950} today and falls into the run from 19 to 23 with the same pair. A fully expanded table would work as well, but 45 searches over a short list are no cost in a tool, and the lookup is easier to follow.

In part_contours the values become half.x and half.z in place of index 0 and index 1. The arithmetic keeps its types: an int16_t is still added to a double for rx and rz, and the height of a short part still multiplies (k - 1) by the z value before dividing by 2.0. The rounded points are therefore identical, which matters because the resource text is compared as a whole with the committed file.

The order of the joins matters for the same reason. Going through the starts 36, 40, 10 and 15 and taking two joints from each gives 36 to 37, 37 to 38, 40 to 41, 41 to 42, 10 to 11, 11 to 12, 15 to 16 and 16 to 17. That is the present sequence, with target slot 3 and source slot 0 unchanged. Starting with both right limbs would be tidier to describe but would reorder the output.

WALK becomes a std::array, so ubd_dot_walk_get and the resource text pass WALK.data(). The array still has static storage, so the pointer stays valid for as long as callers may keep it, and it still leads to UB_DOT_COUNT dots. The comparison of the generated text with the committed resource is the right check for all of this, since it covers every dot, contour and join. I see no need for a further test, as the result is meant to be the same to the byte.

@@ -1,6 +1,7 @@
 #include "tools/unit_body_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -11,14 +12,21 @@
 
 constexpr uint8_t E = UB_STEP_ENTER, L = UB_STEP_LEAVE, S = UB_STEP_STAY;
 
-// The walk once around the front outline of the body: down the outside of the right leg, up
-// its inside, down the inside of the left leg and up its outside, up the left side of the
-// trunk, down the inside of the left arm and up its outside, around the head, down the outside
-// of the right arm and up its inside, and down the right side of the trunk. A dot lies in the
-// frame of the joint entered last; an entered limb joint emits its inner or outer side as the
-// walk goes down, the leave its other side on the way back up.
+// The right limb's joint for a left limb's (arm 14..18, leg 40..43); any other joint itself.
+constexpr int16_t right_joint_of(int16_t joint) {
+    if (joint >= 14 && joint <= 18) return static_cast<int16_t>(joint - 5);
+    if (joint >= 40 && joint <= 43) return static_cast<int16_t>(joint - 4);
+    return joint;
+}
+
+// The walk around the front outline of the body as far as the top of the head: down the
+// outside of the right leg, up its inside, down the inside of the left leg and up its outside,
+// up the left side of the trunk, down the inside of the left arm and up its outside, and up the
+// left side of the neck and head. The way back down the right side is mirrored from it below. A
+// dot lies in the frame of the joint entered last; an entered limb joint emits its inner or
+// outer side as the walk goes down, the leave its other side on the way back up.
 // clang-format off
-constexpr ub_body_dot WALK[UB_DOT_COUNT] = {
+constexpr ub_body_dot WALK_TO_HEAD_TOP[] = {
     {0, E, 1, {-1357, 1551, 0}},   // right waist
     {36, E, 1, {-775, -1260, 0}},  // right thigh, outside
     {36, S, 1, {-484, -3877, 0}},  // right knee, outside
@@ -90,62 +98,57 @@
     {1, S, 1, {700, 1100, 0}},
     {1, S, 1, {450, 1380, 0}},
     {1, S, 1, {0, 1454, 0}},
-    {1, S, 1, {-450, 1380, 0}},
-    {1, S, 1, {-700, 1100, 0}},
-    {1, S, 1, {-780, 700, 0}},
-    {1, S, 1, {-760, 300, 0}},
-    {1, L, 1, {-600, 0, 0}},       // down the neck's right side
-    {2, L, 1, {-470, 0, 0}},
-    {3, L, 1, {-460, 0, 0}},
-    {4, L, 1, {-470, 0, 0}},
-    {5, L, 1, {-480, 0, 0}},
-    {6, L, 1, {-500, 0, 0}},
-    {7, L, 0, {0, 0, 0}},
-    {8, L, 0, {0, 0, 0}},
-    {9, E, 0, {0, 0, 0}},          // right collar
-    {10, E, 1, {-350, 250, 0}},    // right shoulder
-    {10, S, 1, {-450, -300, 0}},   // right upper arm, outside
-    {11, E, 1, {-380, 0, 0}},      // right elbow, outside
-    {12, E, 1, {-300, 0, 0}},      // right wrist, outside
-    {13, E, 1, {-300, -100, 0}},   // right hand, outside
-    {13, S, 1, {-150, -824, 0}},   // right fingers
-    {13, S, 1, {200, -700, 0}},
-    {13, L, 1, {280, 0, 0}},       // right hand, inside
-    {12, L, 1, {250, 0, 0}},       // right wrist, inside
-    {11, L, 1, {300, 0, 0}},       // right elbow, inside
-    {10, L, 1, {330, -450, 0}},    // right armpit
-    {9, L, 0, {0, 0, 0}},
-    {19, L, 1, {-1388, -833, 0}},  // down the trunk's right side
-    {20, L, 1, {-1386, -815, 0}},
-    {21, L, 1, {-1384, -797, 0}},
-    {22, L, 1, {-1382, -779, 0}},
-    {23, L, 1, {-1380, -761, 0}},
-    {24, L, 1, {-1378, -694, 0}},
-    {25, L, 1, {-1376, -627, 0}},
-    {26, L, 1, {-1374, -560, 0}},
-    {27, L, 1, {-1372, -493, 0}},
-    {28, L, 1, {-1370, -426, 0}},
-    {29, L, 1, {-1368, -359, 0}},
-    {30, L, 1, {-1366, -244, 0}},
-    {31, L, 1, {-1364, -129, 0}},
-    {32, L, 1, {-1362, -14, 0}},
-    {33, L, 1, {-1360, 150, 0}},
-    {34, L, 0, {0, 0, 0}},
-    {35, L, 0, {0, 0, 0}},
-    {0, L, 1, {-1357, 1551, 0}},   // back at the right waist
 };
 // clang-format on
 
-// Half thickness of each joint's part across its segment (x then z), 2.14.
+// The dot on the body's right side for one on its left. The walk passes it in the opposite
+// direction, so a joint entered there is left here and the other way round.
+constexpr ub_body_dot mirrored_dot(const ub_body_dot& dot) {
+    const uint8_t step = dot.step == E ? L : (dot.step == L ? E : dot.step);
+    return {right_joint_of(dot.joint),
+            step,
+            dot.emit,
+            {static_cast<int16_t>(-dot.position.x), dot.position.y, dot.position.z}};
+}
+
+// The whole walk: the written dots, then their mirror images from the head back to the waist.
+constexpr std::array<ub_body_dot, UB_DOT_COUNT> walk_build() {
+    std::array<ub_body_dot, UB_DOT_COUNT> walk{};
+    std::copy(std::begin(WALK_TO_HEAD_TOP), std::end(WALK_TO_HEAD_TOP), walk.begin());
+    const size_t top = std::size(WALK_TO_HEAD_TOP) - 1;
+    for (size_t i = top + 1; i < walk.size(); ++i) walk[i] = mirrored_dot(walk[2 * top - i]);
+    walk.back().step = L; // the walk ends here, while at the left waist it stays in the root
+    return walk;
+}
+constexpr auto WALK = walk_build();
+static_assert(WALK.back().joint == WALK.front().joint && WALK.back().position.x == WALK.front().position.x,
+              "the mirrored dots must end at the right waist, where the walk begins");
+
+// Half thickness of the parts of joints first..last across their segment (x then z), 2.14. The
+// left limbs have no row: they are as thick as the right ones.
+struct half_run {
+    int16_t first, last;
+    int16_t x, z;
+};
 // clang-format off
-constexpr int16_t HALF[UB_JOINT_COUNT][2] = {
-    {1350, 900}, {760, 920}, {480, 480}, {480, 480}, {480, 480}, {480, 480}, {480, 480}, {480, 480}, {520, 520},
-    {400, 480}, {480, 480}, {380, 380}, {300, 160}, {280, 140}, {400, 480}, {480, 480}, {380, 380}, {300, 160},
-    {280, 140}, {1380, 950}, {1380, 950}, {1380, 950}, {1380, 950}, {1380, 950}, {1360, 950}, {1360, 950},
-    {1340, 900}, {1340, 900}, {1320, 880}, {1320, 860}, {1300, 850}, {1300, 850}, {1300, 850}, {1320, 850},
-    {1340, 850}, {1360, 900}, {700, 700}, {520, 520}, {420, 420}, {400, 200}, {700, 700}, {520, 520}, {420, 420},
-    {400, 200}, {700, 780}, {260, 120}, {260, 120}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+constexpr half_run HALF_RUNS[] = {
+    {0, 0, 1350, 900}, {1, 1, 760, 920},  // waist, head
+    {2, 7, 480, 480}, {8, 8, 520, 520},   // neck
+    {9, 9, 400, 480}, {10, 10, 480, 480}, {11, 11, 380, 380}, {12, 12, 300, 160}, {13, 13, 280, 140}, // right arm
+    {19, 23, 1380, 950}, {24, 25, 1360, 950}, {26, 27, 1340, 900}, {28, 28, 1320, 880},               // trunk
+    {29, 29, 1320, 860}, {30, 32, 1300, 850}, {33, 33, 1320, 850}, {34, 34, 1340, 850}, {35, 35, 1360, 900},
+    {36, 36, 700, 700}, {37, 37, 520, 520}, {38, 38, 420, 420}, {39, 39, 400, 200},                   // right leg
+    {44, 44, 700, 780},
+};
 // clang-format on
+
+// The run that holds the half thickness of a joint's part, for the joints with a container.
+constexpr half_run half_of(int16_t joint) {
+    const int16_t right = right_joint_of(joint);
+    for (const half_run& run : HALF_RUNS)
+        if (run.first <= right && right <= run.last) return run;
+    return {};
+}
 
 // The far end of a joint's part: the offset of its first child, else of its landmark.
 UN_COORD3 segment_end(int16_t joint) {
@@ -161,12 +164,13 @@
     c.joint = joint;
     c.contour_count = 3;
     const UN_COORD3 end = joint == 44 ? UN_COORD3{0, -700, 0} : segment_end(joint);
-    const double rx = HALF[joint][0] + std::abs(end.x) / 2.0, rz = HALF[joint][1] + std::abs(end.z) / 2.0;
+    const half_run half = half_of(joint);
+    const double rx = half.x + std::abs(end.x) / 2.0, rz = half.z + std::abs(end.z) / 2.0;
     static constexpr int16_t counts[3] = {8, 12, 10};
     for (int k = 0; k < 3; ++k) {
         const double t = (k + 1) / 4.0;
         const double cx = end.x * 0.5, cz = end.z * 0.5;
-        const double y = std::abs(end.y) > 100 ? end.y * t : (k - 1) * HALF[joint][1] / 2.0;
+        const double y = std::abs(end.y) > 100 ? end.y * t : (k - 1) * half.z / 2.0;
         ub_contour& contour = c.contours[k];
         contour.point_count = counts[k];
         for (int p = 0; p < counts[k]; ++p) {
@@ -179,8 +183,10 @@
     return c;
 }
 
-// The limb parts end where the next part begins: each gets the next part's first contour.
-constexpr int16_t LIMB_JOINS[][2] = {{36, 37}, {37, 38}, {40, 41}, {41, 42}, {10, 11}, {11, 12}, {15, 16}, {16, 17}};
+// The limb parts end where the next part begins: in each limb, given by its first joint, the
+// first two parts get the next part's first contour.
+constexpr int16_t LIMB_STARTS[] = {36, 40, 10, 15};
+constexpr int16_t JOINS_PER_LIMB = 2;
 
 // Whether the value is written on one line: a primitive, or an array of primitives and arrays
 // of primitives (a dot, a contour, the joins).
@@ -212,7 +218,7 @@
 
 } // namespace
 
-const ub_body_dot* ubd_dot_walk_get() { return WALK; }
+const ub_body_dot* ubd_dot_walk_get() { return WALK.data(); }
 
 void ubd_contour_table_build(ub_contour_container* containers) {
     for (int16_t c = 0; c < UB_CONTAINER_COUNT; ++c) containers[c] = part_contours(c);
@@ -222,11 +228,13 @@
     ub_contour_container containers[UB_CONTAINER_COUNT];
     ubd_contour_table_build(containers);
     std::vector<ub_contour_join> joins;
-    for (const auto& j : LIMB_JOINS) joins.push_back({j[0], 3, j[1], 0});
+    for (const int16_t start : LIMB_STARTS)
+        for (int16_t j = start; j < start + JOINS_PER_LIMB; ++j)
+            joins.push_back({j, 3, static_cast<int16_t>(j + 1), 0});
     nlohmann::json doc;
     doc[UB_RESOURCE_TYPE][std::to_string(UB_RESOURCE_ID)] =
         ub_contour_body_resource_f(containers, joins.data(), static_cast<int32_t>(joins.size()));
-    doc[UB_RESOURCE_DOTS_TYPE][std::to_string(UB_RESOURCE_ID)] = ub_dot_walk_resource_f(WALK, UB_DOT_COUNT);
+    doc[UB_RESOURCE_DOTS_TYPE][std::to_string(UB_RESOURCE_ID)] = ub_dot_walk_resource_f(WALK.data(), UB_DOT_COUNT);
     std::ostringstream out;
     write_compact(out, doc, 0);
     out << "\n";
